Let the wave-out completion close the browser's sound device safely. If the engine calls Close from inside its completion today, the callback is destroyed while it is still running. Both the audio block being filled and a Reset in progress then carry on as if the device were open, and can call a completion that is gone.

Closing or destroying the device from the completion should be harmless. The rest of the audio block should be silent, and a Reset should still hand back every buffer it took from the queue, through the same completion. Ordinary playback must stay as it is.

The device stores the engine's completion by value in m_done and calls that member directly in two places. Fill calls it when a buffer has been played to its end, and Reset calls it once for each buffer it has taken off the queue. Close sets m_done to nullptr. Nothing in the TWaveOut interface says that a completion must not call Close, and everything here runs on the page's own thread, so such a call simply nests inside Fill or Reset.

That nesting goes wrong in two ways. First, assigning nullptr to a std::function destroys its target, so a Close made by the completion destroys the callable whose body is still executing, and any capture it reads afterwards has ended its lifetime. Second, when control returns to Fill or Reset, neither checks whether the device is still open. Fill continues its loop while bytes is above 0, and Close leaves m_count alone, so buffers of a closed device are still in the queue. The next completion call then goes to an empty std::function, which throws std::bad_function_call, or aborts the program if exceptions are disabled.

Take a Fill of 4096 bytes where the front buffer has 1024 bytes left and one more buffer of 2048 bytes is queued, and let the completion close the device. Today the first 1024 bytes are copied, the device closes, and 2048 bytes follow from a buffer the engine may already have released. The second buffer's end then calls the empty m_done. With the change, the same request yields the 1024 bytes followed by 3072 bytes of silence, and the second buffer is not read at all.

Reset has the same fault in a shorter form. With three buffers queued and a completion that closes the device on the first one, today's second pass through the loop calls an empty function, so two buffers do not come back. The interface promises that every queued buffer returns before Reset does, so I want all three delivered, even though the device is closed by then. They should also go to the completion that was in force when Reset began, even if the callback reopens the device with another one.

To keep the completion alive during a call, I hold it in a std::shared_ptr and take a local reference before invoking it. Close can then drop the member's reference while the running call keeps its own. Copying the std::function into a local would also survive Close, but it would copy the callable's state, so a completion that counts or accumulates inside itself would behave differently from today. Postponing the Close until the callback returns is another option, but then Close would report success on a device that is still open, and an Open right after it would be refused.

After the completion returns, Fill compares OpenDevice with this before going round the loop again. I prefer that to testing m_open, because the completion may have destroyed the device as well as closed it, and the comparison reads no member. If the completion closes and reopens the same device, OpenDevice equals this again and Fill goes on with the fresh queue, which is the right result. Reset needs no such check, since its last loop uses only locals: the completion, the count and the returned array.

Close should also forget the queued buffers, because the device has no further claim on them and the engine may free them. Open and Reset already clear the same three fields, so one small helper can serve all three functions. Close still does not hand those buffers back: the interface ties the completion to buffers that have been played or returned by Reset, and I leave that as it is.

A test should pin down the Fill example, checking the silent tail and that the completion runs exactly once, and the Reset case with three buffers and a Close on the first. A completion with a non-trivial capture that it reads after calling Close would cover the lifetime fault. One that only refills and rewrites its buffer should behave exactly as before. Whether the engine itself ever closes from its completion still has to be checked, but the device should not depend on the answer.

@@ -39,9 +39,8 @@
         }
         // Without Web Audio the device stays silent: the buffers wait and the game plays on.
         WebAudioOpen();
-        m_done = std::move(done);
-        m_first = m_count = 0;
-        m_offset = 0;
+        m_done = std::make_shared<TWaveDone>(std::move(done));
+        ClearQueue();
         m_open = true;
         OpenDevice = this;
         return true;
@@ -67,10 +66,12 @@
         const int count = m_count;
         for (int i = 0; i < count; ++i)
             returned[i] = m_queue[(m_first + i) % QueueCapacity];
-        m_first = m_count = 0;
-        m_offset = 0;
+        ClearQueue();
+        // The completion may close the device, or even destroy it: the loop uses only locals,
+        // so that every buffer still comes back, and through the same completion.
+        const std::shared_ptr<TWaveDone> done = m_done;
         for (int i = 0; i < count; ++i)
-            m_done(*returned[i]);
+            (*done)(*returned[i]);
         return true;
     }
 
@@ -79,7 +80,8 @@
         if (!m_open)
             return true;
         m_open = false;
-        m_done = nullptr;
+        ClearQueue();
+        m_done = nullptr;  // a completion that is running now is kept alive by its caller
         if (OpenDevice == this)
             OpenDevice = nullptr;
         WebAudioClose();
@@ -88,7 +90,8 @@
 
     std::string ErrorText() const override { return m_error; }
 
-    // Fills `bytes` of 16-bit stereo from the queue, silence where it runs dry.
+    // Fills `bytes` of 16-bit stereo from the queue, silence where it runs dry and after a
+    // completion that closes the device.
     void Fill(std::uint8_t* out, std::uint32_t bytes)
     {
         while (bytes > 0) {
@@ -106,15 +109,30 @@
                 m_first = (m_first + 1) % QueueCapacity;
                 --m_count;
                 m_offset = 0;
-                m_done(*front);  // the engine refills it and writes it again
+                // The engine refills the buffer and writes it again. It may also close the
+                // device here, or even destroy it, so the completion is held until it returns.
+                const std::shared_ptr<TWaveDone> done = m_done;
+                (*done)(*front);
+                if (OpenDevice != this) {  // closed: the members may be gone
+                    std::memset(out, 0, bytes);
+                    return;
+                }
             }
         }
     }
 
 private:
     static constexpr int QueueCapacity = 4;
+
+    // Forgets the queued buffers without handing them back.
+    void ClearQueue()
+    {
+        m_first = m_count = 0;
+        m_offset = 0;
+    }
+
     bool m_open = false;
-    TWaveDone m_done;
+    std::shared_ptr<TWaveDone> m_done;  // shared with a call in progress, which may Close
     TWaveHeader* m_queue[QueueCapacity] = {};
     int m_first = 0;
     int m_count = 0;
